The about box reads the memory figures once, when it opens, and the line then keeps those numbers for as long as the box stays up. Other windows go on working meanwhile, so the figures go stale, and the user has to close and reopen the box to see current ones. A left press on the memory line should bring it up to date. If the figures can't be read at that moment, the line should keep what it shows. Once the credits have replaced the memory line, a press there should leave them alone. The click history on the version line should work as before.

`InitAbout` is where the memory line gets its text. It calls `ReadMemoryFigures`, formats `availableKB` and `totalKB` through `kMemoryString`, and sets the result on `kFreeMemory`. Mouse presses go from `ABOUTDLG` to `Click`, which returns at once unless the point lies on the `kVersion` line. A press on the memory line therefore does nothing, and its figures are as old as the box. `DialogBoxParam` lets timers and other windows' events go on while the box is open, so the amount of available memory can well change in that time.

Suppose the box opens with 4000000 KB available of 8000000 KB, and a minute later 3000000 KB are available. Under the present lines a left press on the memory line fails the `contains` test against `kVersion`, and the line still reports 4000000. With the new lines the same press reads the figures again, and the line is formatted with 3000000 and 8000000. The wording comes from the same table string in both cases, so only the numbers differ.

I considered a timer that refreshes the line by itself. The message numbers this program dispatches on include no timer message, so a timer would need its own Qt wiring beside the dialog procedure. A line that changes continually is also more than an about box needs. The procedure already receives presses with their coordinates, so acting on a press fits what is there and costs one read per request.

The hit test is now needed for two controls. I move the lookup, the `SignedWord` decoding and the `mapFrom` call out of `Click` into `PressedOn`, which takes the control id. `Click` then asks about `kVersion`, and the button case in `ABOUTDLG` asks about `kFreeMemory`. A missing control still counts as not pressed, and a press outside the version line still leaves `clickBits` as it is. Someone can therefore refresh the memory line halfway through the click pattern without losing the clicks already made.

The credits are the awkward case, because they use the same control: when the pattern completes, `Click` writes "The Velmora developers" into `kFreeMemory`. A refresh that knew nothing of this would overwrite that text while the notice above still reads "Brought to you by...", which makes no sense. Comparing `clickBits` with `kCreditPattern` is not enough to detect the state. One more left click on the version line shifts 0xB5 to 0x6B, while the credits stay on screen. I therefore keep a separate flag, `creditsShown`, set where the credits are written.

The flag lives beside `clickBits`, outside the dialog, so it has the same weakness: it would survive into the next opening. If `InitAbout` did not clear it, a box opened after one that showed the credits would ignore every press on its memory line. I clear it together with `clickBits`. The dialog's object word could hold this state per dialog instead, but splitting two closely related pieces of state between two mechanisms would make the code harder to follow.

A failed read also needs a decision. `ReadMemoryFigures` returns false and leaves zeros when either figure is missing. At the opening that result is ignored, so zeros are shown, and I leave this alone because there is no earlier value to fall back on. On a refresh there is one. If the line shows 4000000 of 8000000 and the read fails, replacing that with 0 of 0 would be worse than keeping it, so `RefreshMemory` returns before it touches the text. The formatting itself goes into `ShowMemory`, so that the opening and the refresh can't drift apart.

The refresh answers to the left button only. On the version line the right button has a meaning of its own, as the 0 bit of the history, but on the memory line I see no reason to give it one. The procedure still returns 0 for both button messages, so whoever sends them gets the same answer as today. The delivery of presses on the memory line probably matches that of the version line, since both look like plain text controls of the template, but this should be checked in the running box.

A test can drive `ABOUTDLG` through its messages. It should put a marker text on the memory line, send a left press inside that line, and expect the marker to be replaced by the figures. A right press there should leave the marker. After the full pattern, a left press on the memory line should leave "The Velmora developers" in place, also when another click on the version line comes in between. Finally, a fresh opening after the credits should refresh again, which pins down the reset of `creditsShown`.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal about dialog through its messages. AboutBox opens it with ABOUTDLG as the
- * procedure: the start message fills in the version and memory lines, mouse presses feed the click
- * history, and OK ends it. That history is kept in clickBits, outside the dialog, so InitAbout has
- * to clear it at each opening.
+ * procedure: the start message fills in the version and memory lines, presses on the version line
+ * feed the click history, a left press on the memory line reads its figures again, and OK ends it.
+ * The history is kept in clickBits and the state of the credits in creditsShown, both outside the
+ * dialog, so InitAbout has to clear them at each opening.
  */
 #include "ui/about.h"
 
@@ -21,6 +22,20 @@
 constexpr int kVersionString = 176, kMemoryString = 183;
 
 std::uint8_t clickBits = 0;  // the last eight clicks on the version line
+bool creditsShown = false;   // the credits have taken the place of the memory figures
+
+// Whether the press at `at` lies on control `id`; false when there is no such control. The point
+// comes in dialog coordinates and is mapped to the control's own.
+bool PressedOn(QWidget* dialog, int id, LPARAM at) {
+  QWidget* control = GetDlgItem(dialog, id);
+  const QPoint p(SignedWord(LOWORD(at)), SignedWord(HIWORD(at)));
+  return control && control->rect().contains(control->mapFrom(dialog, p));
+}
+
+void ShowMemory(QWidget* dialog, const platform::MemoryFigures& memory) {
+  SetDlgItemText(dialog, kFreeMemory,
+                 QString::fromStdString(MessageText(kMemoryString, memory.availableKB, memory.totalKB)));
+}
 
 void InitAbout(QWidget* dialog) {
   const char* version = platform::LoadString(kVersionString);
@@ -28,18 +43,25 @@
   // dialog would append it twice.
   SetDlgItemText(dialog, kVersion, GetDlgItemText(dialog, kVersion) + (version ? version : "???"));
   platform::MemoryFigures memory;
+  // Figures that can't be read show as zeros here: there are no earlier ones to keep.
   platform::ReadMemoryFigures(memory);
-  SetDlgItemText(dialog, kFreeMemory,
-                 QString::fromStdString(MessageText(kMemoryString, memory.availableKB, memory.totalKB)));
+  ShowMemory(dialog, memory);
   clickBits = 0;
+  creditsShown = false;
+}
+
+// Brings the memory line up to date. The credits use the same line and stay once they are shown;
+// when the figures can't be read, the line keeps the last ones.
+void RefreshMemory(QWidget* dialog) {
+  if (creditsShown) return;
+  platform::MemoryFigures memory;
+  if (!platform::ReadMemoryFigures(memory)) return;
+  ShowMemory(dialog, memory);
 }
 
 void Click(QWidget* dialog, LPARAM at, bool left) {
-  QWidget* line = GetDlgItem(dialog, kVersion);
-  const QPoint p(SignedWord(LOWORD(at)), SignedWord(HIWORD(at)));
-  // The point comes in dialog coordinates and is mapped to the line's own. A press elsewhere
-  // leaves the history as it is.
-  if (!line || !line->rect().contains(line->mapFrom(dialog, p))) return;
+  // A press elsewhere leaves the history as it is.
+  if (!PressedOn(dialog, kVersion, at)) return;
   // The oldest click falls out at the top. As kCreditPattern has its top bit set, fewer than eight
   // clicks after a reset can't match: seven give at most 127.
   clickBits = static_cast<std::uint8_t>((clickBits << 1) | (left ? 1 : 0));
@@ -47,6 +69,8 @@
   SetDlgItemText(dialog, kNotice, "Brought to you by...");
   SetDlgItemText(dialog, kFreeMemory, "The Velmora developers");
   SetDlgItemText(dialog, kOk, "Rowr!");
+  // clickBits moves on with the next click, so it can't tell later that the credits are up.
+  creditsShown = true;
 }
 
 // The logo centred in its button, at the top left when it is larger.
@@ -79,6 +103,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       Click(dialog, lParam, msg == WM_LBUTTONDOWN);
+      if (msg == WM_LBUTTONDOWN && PressedOn(dialog, kFreeMemory, lParam)) RefreshMemory(dialog);
       return 0;
     default:
       return 0;
